The erase tests leave gaps in how the sequence behaves. No case runs a complete erase over a single transport, so the shorter wait before the reset on a serial-only setup and the port staying open there go unchecked. Closing the screen is tried only after the third title frame, not while the save or the reset is still due. Nothing shows that an address typed during an erase reaches the frames that follow. Please cover these situations, keeping the existing checks, because an erase that is cut short or misdirected leaves clocks half cleared.

The complete erase is pinned down today by one timing check: sixteen pauses of 300 ms followed by one of 6000 ms, after which the serial port must be closed. That describes an erase with both transports ticked. The last pause and the port's fate are the two things that depend on the transports, so a fault in the other combinations passes unnoticed.

The pause between save and reset is 2000 ms, with 4000 ms more when Ethernet is ticked as the pause begins. The present expectation of 6000 is the sum of the two. If the extra were added unconditionally, that check would still hold, while a clock on a serial line alone would wait three times as long as intended. The same goes for the port: the tail closes it only when both transports are ticked, but a check that the port is closed after a run with both cannot tell that rule from one that always closes it.

I therefore want one case with two rows, serial alone and Ethernet alone. Each row ticks one transport, sets the address to 0, starts the erase and expects all seventeen frames on the ticked transport. For serial alone the recorded pauses must be sixteen of 300 and one of 2000; for Ethernet alone the last one is 6000. Under the present lines neither of these runs takes place, and the only complete list of pauses is the one ending in 6000.

It is as important that the other transport stays silent. After the seventeen frames have arrived I let the event loop settle and then compare both records: the ticked side must hold exactly the expected list and the other side must be empty. Waiting for the expected count alone would miss a stray copy on the wrong transport. I also check that no message was shown, since a switch that is off is no error.

The port check applies to the serial row only. There the port has to remain open, because the rule that closes it needs both switches. For Ethernet alone I assert nothing about the port: whether the opening steps touch it in that case is a matter of the screen's opening and not of the erase, and I prefer not to fix it here by accident.

The closing case acts at pause index 2 and expects three frames. That proves that the title frames stop, but the tail is where stopping matters more. A reset that still goes out after the operator has left the screen restarts the clocks, and a save makes a half-finished erase permanent. The same body serves other moments if the index and the expected count come from data, so I turn the two literals into columns rather than write two near copies of the case.

The indices follow from the timing that the present comment describes. Each of the fifteen title frames has its own pause, which gives indices 0 to 14. The tail's 300 ms before the save is index 15, and the long pause before the reset is index 16. Closing at index 15 must leave fifteen frames, and closing at index 16 must leave sixteen, the save being the last. For example, with the row for index 16 the device must hold fifteen titles and the save, and the later count must still be 16 after the second settling time. The present input, index 2 with three frames, stays as the first row.

The third gap is the address. Each step of the plan stores the address from the box as it begins, so a change made during a pause should reach the frames after it. An erase that read the address once at the start would pass all the present checks, since none of the lines I touch alters the box while the sequence runs. An operator who corrects a wrong address in the middle of an erase depends on this.

I change the box twice in one run. It starts at 0, becomes 7 in the pause at index 4 and 12 in the pause at index 16. The expected list is then the first five titles to " 0", the remaining ten titles and the save to " 7", and the reset to "12". The second change is placed between save and reset on purpose: it shows that the two tail frames store the address separately, which a single change among the titles would not reveal. The value 12 also exercises an address that needs no padding.

These expected lists need no new builder. eraseFrames already gives the whole sequence for one address, and slicing three such lists states clearly where each address takes over. The pause list, on the other hand, is now needed in two cases that differ only in the last value, so I move it into a small helper in the anonymous namespace that takes the pause before the reset. The check for both transports uses it with 6000, which yields the same list as before.

I considered unticking a transport during the erase as well, because the switches are read when each write is due. That would rest on how the communication settings are changed while a screen is open, which I would have to check first, and it is a different question from the three above. I leave it out.

All the new cases rely on ScreenRig recording the pauses instead of waiting them out, so they add no real seconds of pacing. They also rely on duringPause acting inside the pause whose index it is given, as the closing case already does. The button is still clicked from the event loop through clickSoon, so the cases can wait while the handler runs. Everything stays within the tests, and the program's own behaviour is unchanged.

@@ -22,6 +22,12 @@
         frames << expectedFrame(address, "32", zoneField(zone) + blanks(16));
     frames << expectedSave(address) << expectedReset(address);
     return frames;
+}
+
+// The pauses of a whole erase: one after each title frame, the tail's own before the save, and the
+// one before the reset, which depends on the transports.
+QList<int> erasePauses(int beforeResetMs) {
+    return QList<int>(16, 300) + QList<int>{beforeResetMs};
 }
 
 // Runs a handler the way the operator's click does, from the event loop, so that the test can
@@ -63,7 +69,7 @@
         }
         // 300 ms after each title frame, the save 600 ms after the last (its own 300 and the tail's
         // 300), the reset 6000 ms after the save.
-        QCOMPARE(rig.pauses, QList<int>(16, 300) + QList<int>{6000});
+        QCOMPARE(rig.pauses, erasePauses(6000));
         QVERIFY(!rig.folder.context().serial().PortOpen());
 
         QStringList sending;
@@ -81,23 +87,79 @@
         screen.closeScreen();
     }
 
+    void singleTransport_data() {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<int>("beforeResetMs");
+        QTest::newRow("serial alone") << true << 2000;
+        QTest::newRow("Ethernet alone") << false << 6000;
+    }
+    // One transport: it carries the whole sequence and the other one nothing; the reset waits the
+    // longer time only with Ethernet, and the port of a serial erase stays open.
+    void singleTransport() {
+        QFETCH(bool, serial);
+        QFETCH(int, beforeResetMs);
+        ScreenRig rig(ScreenRig::switchesFor(serial, !serial));
+        UtilityScreen& screen = *rig.open<UtilityScreen>();
+        screen.addressBox()->setText(QStringLiteral("0"));
+        clickSoon(&screen, "Command10");
+
+        const QList<QByteArray> expected = eraseFrames(" 0");
+        QCOMPARE(serial ? rig.frames(17) : rig.datagrams(17), expected);
+        rig.settle();
+        QCOMPARE(rig.frames(), serial ? expected : QList<QByteArray>{});
+        QCOMPARE(rig.datagrams(), serial ? QList<QByteArray>{} : expected);
+        QCOMPARE(rig.pauses, erasePauses(beforeResetMs));
+        if (serial)
+            QVERIFY(rig.folder.context().serial().PortOpen());
+        QVERIFY(rig.messages.messages.isEmpty());
+        screen.closeScreen();
+    }
+
+    void closingMidErase_data() {
+        QTest::addColumn<int>("pauseIndex"); // the pause in which the screen is closed
+        QTest::addColumn<int>("sent");       // the frames gone out by then
+        QTest::newRow("after the third title") << 2 << 3;
+        QTest::newRow("before the save") << 15 << 15;
+        QTest::newRow("before the reset") << 16 << 16;
+    }
     // Closing in the middle of an erase ends it: nothing more goes out, and nothing breaks.
     void closingMidErase() {
+        QFETCH(int, pauseIndex);
+        QFETCH(int, sent);
         ScreenRig rig;
         auto* screen = new UtilityScreen;
         screen->openScreen();
         clickSoon(screen, "Command10");
-        rig.duringPause = [screen](int index, int) {
-            if (index == 2) // after the third frame
+        rig.duringPause = [screen, pauseIndex](int index, int) {
+            if (index == pauseIndex)
                 QTest::mouseClick(screen->exitButton(), Qt::LeftButton);
         };
         screen->exec();
         rig.settle(100);
-        QCOMPARE(rig.device.payloads(), eraseFrames("  ").mid(0, 3));
+        QCOMPARE(rig.device.payloads(), eraseFrames("  ").mid(0, sent));
         rig.settle(100);
-        QCOMPARE(rig.device.datagrams.size(), 3);
+        QCOMPARE(rig.device.datagrams.size(), sent);
         QVERIFY(screen->isClosed());
         delete screen;
+    }
+
+    // An address typed during the erase reaches the frames after it, the save and the reset each
+    // taking the box as it stands then.
+    void addressChangedMidErase() {
+        ScreenRig rig;
+        UtilityScreen& screen = *rig.open<UtilityScreen>();
+        screen.addressBox()->setText(QStringLiteral("0"));
+        rig.duringPause = [&screen](int index, int) {
+            if (index == 4) // after the fifth title frame
+                screen.addressBox()->setText(QStringLiteral("7"));
+            else if (index == 16) // between the save and the reset
+                screen.addressBox()->setText(QStringLiteral("12"));
+        };
+        clickSoon(&screen, "Command10");
+        QVERIFY(rig.device.waitForDatagrams(17));
+        QCOMPARE(rig.device.payloads(),
+                 eraseFrames(" 0").mid(0, 5) + eraseFrames(" 7").mid(5, 11) + eraseFrames("12").mid(16));
+        screen.closeScreen();
     }
 };
 
